A colour fill has to leave the bound target in the requested colour, whatever state the common post-processing effect is in. Today DrawFullScreenPass clears the target only when the effect or its fill pass is missing. If a loaded effect fails while it is being used, the fill carries on regardless and can leave the target with a wrong colour or its old contents. Such a failed fill should end as the plain clear, with the device state restored first, and be logged once per effect load or device reset. DrawFullScreenQuad should draw nothing when its vertex layout is refused.

DrawFullScreenPass promises that a missing or broken effect file still leaves the frame drawn. It keeps that promise with one test before any drawing: if there is no effect, or the fill pass index is negative, it clears the target and returns. Once that test is passed, nothing leads back to the clear.

After the test, the function makes a chain of calls that can each fail. The results of Begin, SetVector and BeginPass are discarded. CommitChanges is checked, but its failure is only logged and the draw goes ahead. DrawFullScreenQuad returns void, so its early returns, when the vertex declaration cannot be created or the render target cannot be described, look like success to the fill. The result of DrawPrimitiveUP is dropped as well.

The consequences depend on which call fails. If CommitChanges fails, the colour in "params" may not have reached the shader, so the quad can be painted with whatever the constants held before. If BeginPass fails, the quad is drawn with the shaders that happened to be bound, and EndPass then closes a pass that never opened. If the quad gives up early, the target simply keeps its old contents. The shadow map code fills its target through this function before drawing into it, so a wrong fill there probably shows up as wrong shadows rather than as an obvious error.

The remedy is to treat the effect path as one attempt that either reaches the target or does not, and to put the clear behind it for both cases. An effect that was never loaded and an effect that fails in use then end in the same line of code. This needs two things: every step has to report its result, and the effect has to be closed properly from any point in the chain.

For closing, I use a small scope object, EffectScope, in the anonymous namespace. It remembers whether Begin and BeginPass succeeded, and its destructor calls EndPass and End only for what was really opened. The alternative is a ladder of nested ifs in DrawFullScreenPass with the right closing calls on each branch. With five steps after the load that ladder is easy to get wrong, and a missed End would leave the fill's device state behind for the caller.

The order matters here. Begin with flags of 0 saves the device state and End restores it. The scope therefore lives inside PostProc::Fill, so it has been destroyed by the time Fill returns false. The clear then runs under the caller's own state and not between Begin and End.

For reporting, each step passes through DrawFailure::Check, which keeps the result code and the name of the first call that failed. The steps are joined with &&, so nothing runs after a failure. I prefer this to returning a bare HRESULT, because a code such as INVALIDCALL says little without the call that produced it. The name stored for CommitChanges is "Shader::CommitChanges()" and the format is "%s failed", so that message reads exactly as it does now.

The quad has to report too, but DrawFullScreenQuad is a public member that returns void, and the shadow map code calls it for its blur passes. I leave its signature alone and move the body into PostProc::DrawQuad, which is private to this source file and returns a bool. The public function still creates the PostProc object when needed and then ignores the result, so it stays as silent about failures as it is today. The object it creates still has bTriedLoad false, so a later fill still loads the effect.

One detail of the quad changes for direct callers. The result of SetVertexDeclaration is ignored at present, so a refused declaration is followed by a draw whose 16-byte rows are read under some other layout. DrawQuad stops there instead. When the declaration is accepted, the half-pixel shift, the four corners and the strip of two triangles are the same as before.

Take the colour {0, 1, 0, 1} with a loaded effect whose CommitChanges fails. Under the present lines the failure is logged and the quad is drawn anyway, so the target gets whatever colour the stale constants produce. Under the new lines Fill returns false after EndPass and End, and Clear receives 0xFF00FF00, which is opaque green. If CommitChanges succeeds, the calls run in the present order, Begin, SetVector, BeginPass, CommitChanges, the quad, EndPass, End, and no clear is issued.

The colour conversion itself does not change; it only moves into a helper, ToD3DColour. The colour {0.5, 0, 0, 1} gives 127.5 + 0.5 = 128 for red and 255 for alpha, so both versions clear with 0xFF800000 when no effect is loaded. Values outside the range from 0 to 1 are still clamped before rounding.

A fill can run every frame, so an effect that fails permanently would write the same line over and over, as a failing CommitChanges does now. I add the flag bFailureLogged to PostProc. It is set after the first report and reset by LoadPostProcCommon and by OnDeviceRestore, since either event may change the outcome. The flag only silences the log. Each fill still tries the effect first, so a passing failure costs one cleared fill and does not switch the effect off.

DrawFullScreenPass now takes a reference to *m_pPostProc without a null check of its own. That is safe because LoadPostProcCommon creates the object as soon as there is a device, before anything in it can fail, and DrawFullScreenPass has already returned when there is no device. I put a comment on that line, because it depends on behaviour in another function.

A test should wrap the device so that a chosen call fails, for instance DrawPrimitiveUP, and then fill with a known colour. It should see the closing effect calls before a single Clear with the expected value, and one log line over two fills. A second fill after a reset with the same fault should log again. A successful fill should issue no Clear, and DrawFullScreenQuad on a device that refuses SetVertexDeclaration should issue no draw.

@@ -64,6 +64,40 @@
 private:
   const RenderDevice::Backend& m_Backend;
   std::vector<std::unique_ptr<std::string>> m_Open;
+};
+
+// Closes what was opened of an effect, and only that, on every way out of a draw. Begin has flags
+// of 0: the effect saves the device state there and puts it back in End.
+class EffectScope final
+{
+public:
+  explicit EffectScope(ID3DXEffect& effect) : m_Effect(effect) {}
+  ~EffectScope()
+  {
+    if (m_bInPass)
+      m_Effect.EndPass();
+    if (m_bBegun)
+      m_Effect.End();
+  }
+  EffectScope(const EffectScope&) = delete;
+  EffectScope& operator=(const EffectScope&) = delete;
+  HRESULT Begin()
+  {
+    UINT uPasses = 0;
+    HRESULT hr = m_Effect.Begin(&uPasses, 0);
+    m_bBegun = hr == S_OK;
+    return hr;
+  }
+  HRESULT BeginPass(int32_t nPass)
+  {
+    HRESULT hr = m_Effect.BeginPass(UINT(nPass));
+    m_bInPass = hr == S_OK;
+    return hr;
+  }
+
+private:
+  ID3DXEffect& m_Effect;
+  bool m_bBegun = false, m_bInPass = false;
 };
 
 // The index of a pass of the current technique by name; -1 when there is none.
@@ -84,13 +118,40 @@
   return -1;
 }
 
+// The first call that failed in a draw; pCall is null while every call has worked.
+struct DrawFailure
+{
+  HRESULT hr = S_OK;
+  const char* pCall = nullptr;
+  // True when the call worked.
+  bool Check(HRESULT hrCall, const char* pName)
+  {
+    if (hrCall == S_OK)
+      return true;
+    if (!pCall) {
+      hr = hrCall;
+      pCall = pName;
+    }
+    return false;
+  }
+};
+
+// Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
+// The input order is red, green, blue, alpha, while D3DCOLOR has alpha on top.
+D3DCOLOR ToD3DColour(const float colour[4])
+{
+  auto channel = [&](int i) { return uint32_t(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return (channel(3) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
 } // namespace
 
 const RenderDevice::Backend& CurrentBackend();
 
 // Follows the device through resets: the effect is lost with the DEFAULT
 // resources and comes back in pass 1. The quad's declaration is no pool
-// resource and stays.
+// resource and stays. The draws that must know whether they reached the
+// target are made here too.
 struct RenderDevice::PostProc final : DeviceLostRestorer
 {
   PostProc() : DeviceLostRestorer(0x1) {}
@@ -111,10 +172,17 @@
   {
     if (pEffect)
       pEffect->OnResetDevice();
+    // The reset may have changed what stopped a fill, so the next failure is reported again.
+    bFailureLogged = false;
     // A false here would make RestoreAfterReset skip the remaining restorers and the reset
     // callbacks.
     return true;
   }
+
+  // Both return true when the quad was drawn; otherwise failure names the call that stopped it.
+  bool DrawQuad(IDirect3DDevice9& device, DrawFailure& failure);
+  // Needs the effect and its fill pass. The effect is ended on return, whatever the outcome.
+  bool Fill(IDirect3DDevice9& device, const float colour[4], DrawFailure& failure);
 
   ID3DXEffect* pEffect = nullptr;
   IDirect3DVertexDeclaration9* pQuadDecl = nullptr;
@@ -124,6 +192,9 @@
   // Set by the first attempt, successful or not, so that a broken effect is not read and compiled
   // again at each fill.
   bool bTriedLoad = false;
+  // A failed fill has been logged since the last load or reset; a fill can come every frame, and
+  // the same line each time would flood the log.
+  bool bFailureLogged = false;
 };
 
 void RenderDevice::ReleasePostProc()
@@ -153,6 +224,7 @@
     m_pPostProc = new PostProc;
   PostProc& pp = *m_pPostProc;
   pp.bTriedLoad = true;
+  pp.bFailureLogged = false;
   // A repeated call reloads the effect. The old one and its indices go first, so after a failed
   // reload the getters report no effect rather than a stale one.
   SafeRelease(pp.pEffect);
@@ -183,6 +255,51 @@
   return true;
 }
 
+bool RenderDevice::PostProc::DrawQuad(IDirect3DDevice9& device, DrawFailure& failure)
+{
+  if (!pQuadDecl) {
+    // Two floats of position, then two of texture coordinate: 16 bytes a vertex, which must match
+    // the rows of the quad array below.
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
+                                          {0, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                          D3DDECL_END()};
+    if (!failure.Check(device.CreateVertexDeclaration(elements, &pQuadDecl), "Device::CreateVertexDeclaration()"))
+      return false;
+  }
+  // Under another layout the quad's rows would be misread, so a refusal ends the draw.
+  if (!failure.Check(device.SetVertexDeclaration(pQuadDecl), "Device::SetVertexDeclaration()"))
+    return false;
+  IDirect3DSurface9* pTarget = nullptr;
+  D3DSURFACE_DESC desc;
+  // GetRenderTarget adds a reference, so the surface is released on the failing path as well as on
+  // the normal one.
+  if (!failure.Check(device.GetRenderTarget(0, &pTarget), "Device::GetRenderTarget()") ||
+      !failure.Check(pTarget->GetDesc(&desc), "Surface::GetDesc()")) {
+    SafeRelease(pTarget);
+    return false;
+  }
+  SafeRelease(pTarget);
+  // Clip space is 2 units wide, so 1/Width is half a pixel: at 800 wide, 0.00125 * 400 = 0.5.
+  // Moving the quad left and up by that much lines texels up with Direct3D 9 pixel centres.
+  float w = 1.0f / float(std::max(1u, desc.Width)), h = 1.0f / float(std::max(1u, desc.Height));
+  const float quad[4][4] = {
+      {-1 - w, 1 + h, 0, 0}, {1 - w, 1 + h, 1, 0}, {-1 - w, -1 + h, 0, 1}, {1 - w, -1 + h, 1, 1}};
+  return failure.Check(device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]),
+                       "Device::DrawPrimitiveUP()");
+}
+
+bool RenderDevice::PostProc::Fill(IDirect3DDevice9& device, const float colour[4], DrawFailure& failure)
+{
+  const D3DXVECTOR4 params{colour[0], colour[1], colour[2], colour[3]};
+  EffectScope scope(*pEffect);
+  // Each step needs the ones before it: without the commit, for one, the quad would be drawn in
+  // whatever colour the constants held.
+  return failure.Check(scope.Begin(), "Shader::Begin()") &&
+         failure.Check(pEffect->SetVector("params", &params), "Shader::SetVector()") &&
+         failure.Check(scope.BeginPass(nFillPass), "Shader::BeginPass()") &&
+         failure.Check(pEffect->CommitChanges(), "Shader::CommitChanges()") && DrawQuad(device, failure);
+}
+
 void RenderDevice::DrawFullScreenQuad()
 {
   IDirect3DDevice9* pDevice = GetDevice();
@@ -192,35 +309,12 @@
   // false, so the load still happens when a fill asks for it.
   if (!m_pPostProc)
     m_pPostProc = new PostProc;
-  if (!m_pPostProc->pQuadDecl) {
-    // Two floats of position, then two of texture coordinate: 16 bytes a vertex, which must match
-    // the rows of the quad array below.
-    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
-                                          {0, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
-                                          D3DDECL_END()};
-    if (pDevice->CreateVertexDeclaration(elements, &m_pPostProc->pQuadDecl) != S_OK)
-      return;
-  }
-  pDevice->SetVertexDeclaration(m_pPostProc->pQuadDecl);
-  IDirect3DSurface9* pTarget = nullptr;
-  D3DSURFACE_DESC desc;
-  // GetRenderTarget adds a reference, so the surface is released on the failing path as well as on
-  // the normal one.
-  if (pDevice->GetRenderTarget(0, &pTarget) != S_OK || pTarget->GetDesc(&desc) != S_OK) {
-    SafeRelease(pTarget);
-    return;
-  }
-  SafeRelease(pTarget);
-  // Clip space is 2 units wide, so 1/Width is half a pixel: at 800 wide, 0.00125 * 400 = 0.5.
-  // Moving the quad left and up by that much lines texels up with Direct3D 9 pixel centres.
-  float w = 1.0f / float(std::max(1u, desc.Width)), h = 1.0f / float(std::max(1u, desc.Height));
-  const float quad[4][4] = {
-      {-1 - w, 1 + h, 0, 0}, {1 - w, 1 + h, 1, 0}, {-1 - w, -1 + h, 0, 1}, {1 - w, -1 + h, 1, 1}};
-  pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
-}
-
-// Without the effect the fill is a plain clear of the bound target, so that a
-// missing or broken effect file leaves the frame drawn.
+  DrawFailure failure;
+  m_pPostProc->DrawQuad(*pDevice, failure);
+}
+
+// Whenever the effect is missing or does not get the quad drawn, the fill is a
+// plain clear of the bound target, so that a broken effect leaves the frame drawn.
 void RenderDevice::DrawFullScreenPass(const float colour[4])
 {
   IDirect3DDevice9* pDevice = GetDevice();
@@ -228,29 +322,18 @@
     return;
   if (!m_pPostProc || !m_pPostProc->bTriedLoad)
     LoadPostProcCommon();
-  ID3DXEffect* pEffect = GetPostProcCommon();
-  int32_t nPass = GetFillPass();
-  if (!pEffect || nPass < 0) {
-    // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to
-    // 255. The input order is red, green, blue, alpha, while D3DCOLOR has alpha on top.
-    auto channel = [&](int i) { return uint32_t(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f + 0.5f); };
-    D3DCOLOR argb = (channel(3) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
-    pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0);
-    return;
-  }
-  UINT uPasses = 0;
-  // With flags of 0 the effect saves the device state here and puts it back in End, so each path
-  // from here on must reach EndPass and End. That is why a failed commit is only logged.
-  pEffect->Begin(&uPasses, 0);
-  const D3DXVECTOR4 params{colour[0], colour[1], colour[2], colour[3]};
-  pEffect->SetVector("params", &params);
-  pEffect->BeginPass(UINT(nPass));
-  HRESULT hr = pEffect->CommitChanges();
-  if (hr != S_OK)
-    LogD3DError(hr, "Shader::CommitChanges() failed");
-  DrawFullScreenQuad();
-  pEffect->EndPass();
-  pEffect->End();
+  // With a device the load makes the object even when it fails, so there is one here.
+  PostProc& pp = *m_pPostProc;
+  if (pp.pEffect && pp.nFillPass >= 0) {
+    DrawFailure failure;
+    if (pp.Fill(*pDevice, colour, failure))
+      return;
+    if (!pp.bFailureLogged)
+      LogD3DError(failure.hr, "%s failed", failure.pCall);
+    pp.bFailureLogged = true;
+  }
+  // A failed fill has ended the effect by now, so the clear runs outside its Begin and End.
+  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, ToD3DColour(colour), 1.0f, 0);
 }
 
 } // namespace Vistra
